In clsFormResize, the correspondence between the four recorded values and the control properties is spelled out separately where the layout is recorded and where it is scaled. Scaling also keeps parallel lists for the Tag rule and the ratio, which agree with the names only by position. If one list is reordered and another is not, controls are silently moved to wrong places. State the correspondence once, for both boxes and lines, and have recording and scaling use it. Recorded values, scaled results, Tag handling and the treatment of controls lacking a property must stay as they are.

The resizer keeps four numbers per control in `r.v`. For an ordinary control they are Left, Top, Width and Height, and for a line they are X1, Y1, X2 and Y2. Nothing in the number itself says which of these it is, because the meaning comes from its index alone. The code therefore needs a reliable statement of what index 0, 1, 2 and 3 stand for, and today that statement is scattered.

`ScaleControls` declares `boxNames` and `lineNames` as local static arrays, and the recording code declares the same two arrays again inside its `try` block. Inside the scaling loop there are two more arrays of four, `apply` and `ratio`, which must follow the same order. That makes six arrays whose elements correspond only because someone typed them in the same sequence. The compiler checks none of this, since the names are all plain strings, the flags are all `bool` and the ratios are all `double`.

The failure would be quiet. Suppose the arrays in the recording code were reordered so that Top came first, and the ones in `ScaleControls` were not. A button with Left 1200 and Top 600 would then have 600 in index 0. When the client width grows from 6000 to 9000, `wr` is 1.5 and the scaling code would set Left to 900 instead of 1800. No error is raised, because 900 is a perfectly valid Left. The present arrays do agree, so this is a hazard for the next person who touches them and not a wrong result today.

I want one table with a row per recorded value. A row holds the property name for a box, the property name for a line, the member of `ResizeRule` that permits the change, and whether the value follows the width or the height. A small struct called `Measure` in an unnamed namespace does this, and a `constexpr` array `measures` holds the four rows. A pointer to member, `bool ResizeRule::*`, suits the rule part well: the row for Top says `&ResizeRule::top`, so the link is by name and no longer by position.

A smaller step would be to move only the two name arrays to file scope. That removes the repeated text, but `apply` and `ratio` would still have to match them by index, which is the more fragile half of the problem. Another possibility is to replace the four-element array in the record with named fields. That changes a type declared in the header and forces a separate statement for each field, once for reading and once for writing, so the box and line variants would multiply again. Keeping the index and giving it one description is the smaller change and reaches further.

The choice between box and line names also occurs twice, once through the `names` pointer and once as a conditional inside the read. I put it in a member function of the row, `property`, which takes the line flag and returns a `QLatin1String`. Both places already pass a `QLatin1String` to `vb::controlProperty` and `vb::setControlProperty`, so the calls keep the same argument type and need no new conversion.

Reading the rule from the Tag takes a `try` block of its own in the middle of the loop. I move it into a helper, `ruleOf`, which returns the parsed rule, or a default `ResizeRule` when reading the Tag raises `vb::Error`. This matches the current behaviour, where `rule` keeps its default members if the assignment never happens. The loop body then reads as what it is: fetch the rule, go through the measures, skip the ones that are not allowed and set the rest.

The error handling should otherwise stay exactly where it is. Each property is set inside its own `try`, so a control that refuses one value still receives the others, and I keep that granularity. I also keep passing `r.control` to each call and do not copy it to a raw pointer for the whole loop. It is a `QPointer`, and setting a geometry property can probably run resize code elsewhere that deletes a control. In the recording code, the `Visible` probe stays ahead of the reads, and the `catch` still skips the control.

Two examples show that the results are the same. Take a client area recorded at 6000 by 4000 that is now 9000 by 5000, so `wr` is 1.5 and `hr` is 1.25. A button at 1200, 600, 2400, 450 with the Tag `@LW` gets Left 1800 and Width 3600, while Top and Height are not set, under the present lines and under the new ones. A line without a Tag text, from 300, 900 to 5700, 900, gets X1 450, Y1 1125, X2 8550 and Y2 1125 in both cases. The multiplication is still a recorded integer times a double, so no rounding changes.

The existing tests already cover `ResizeRule::fromTag` with several Tags. A useful test for this work uses different width and height ratios, because equal ratios would hide a swapped direction. It should scale one box and one line, each with four distinct values, and give a control a Tag with a single letter in turn, checking that exactly one property moves. Such a test passes before and after, and it would catch a wrong row in the table.

@@ -6,6 +6,39 @@
 #include "Screen.h"
 
 #include <cmath>
+
+namespace {
+
+// One of the four values recorded for a control: the property that holds
+// it, the part of the Tag rule that lets it change and the ratio it follows.
+struct Measure {
+    const char *box;           // property of a control with a rectangle
+    const char *line;          // property of a line, given by its end points
+    bool ResizeRule::*allowed; // part of the Tag rule
+    bool horizontal;           // follows the client width, otherwise the height
+
+    QLatin1String property(bool ofLine) const { return QLatin1String(ofLine ? line : box); }
+};
+
+// In the order of the recorded values; recording and scaling both go by it.
+constexpr Measure measures[4] = {
+    {"Left", "X1", &ResizeRule::left, true},
+    {"Top", "Y1", &ResizeRule::top, false},
+    {"Width", "X2", &ResizeRule::width, true},
+    {"Height", "Y2", &ResizeRule::height, false},
+};
+
+ResizeRule ruleOf(const QObject *control)
+{
+    try {
+        return ResizeRule::fromTag(vb::controlProperty(control, QStringLiteral("Tag")).toString());
+    } catch (const vb::Error &) {
+        // A control without a Tag follows the default rule.
+        return {};
+    }
+}
+
+} // namespace
 
 ResizeRule ResizeRule::fromTag(const QString &tag)
 {
@@ -28,25 +61,17 @@
         return;
     const double hr = m_form->scaleHeight() / m_height;
     const double wr = m_form->scaleWidth() / m_width;
-    static const char *const boxNames[4] = {"Left", "Top", "Width", "Height"};
-    static const char *const lineNames[4] = {"X1", "Y1", "X2", "Y2"};
     for (const Record &r : std::as_const(m_records)) {
         if (!r.control)
             continue;
-        ResizeRule rule;
-        try {
-            rule = ResizeRule::fromTag(vb::controlProperty(r.control, QStringLiteral("Tag")).toString());
-        } catch (const vb::Error &) {
-            // A control without a Tag follows the default rule.
-        }
-        const bool apply[4] = {rule.left, rule.top, rule.width, rule.height};
-        const double ratio[4] = {wr, hr, wr, hr};
-        const char *const *names = r.line ? lineNames : boxNames;
+        const ResizeRule rule = ruleOf(r.control);
         for (int i = 0; i < 4; ++i) {
-            if (!apply[i])
+            const Measure &m = measures[i];
+            if (!(rule.*m.allowed))
                 continue;
             try {
-                vb::setControlProperty(r.control, QLatin1String(names[i]), r.v[i] * ratio[i]);
+                vb::setControlProperty(r.control, m.property(r.line),
+                                       r.v[i] * (m.horizontal ? wr : hr));
             } catch (const vb::Error &) {
                 // A control that cannot be placed keeps its place.
             }
@@ -80,11 +105,8 @@
         try {
             // Timers and menu items have no place to record.
             vb::controlProperty(c, QStringLiteral("Visible"));
-            static const char *const boxNames[4] = {"Left", "Top", "Width", "Height"};
-            static const char *const lineNames[4] = {"X1", "Y1", "X2", "Y2"};
             for (int i = 0; i < 4; ++i)
-                r.v[i] = qRound(
-                    vb::controlProperty(c, QLatin1String(r.line ? lineNames[i] : boxNames[i])).toDouble());
+                r.v[i] = qRound(vb::controlProperty(c, measures[i].property(r.line)).toDouble());
         } catch (const vb::Error &) {
             continue;
         }
